The hub's payload-taking sends, posts and replies accept a pointer and a byte count. For a plain C string the caller has to work out the count and remember the terminating zero, and a listener answering a query with text has to do so as well. Passing -1 as the length, a common convention for zero-terminated text, silently drops the payload today. Let a length of -1 mean zero-terminated text for notifications and for replies, with the terminating zero included so the text reads back correctly. Other lengths and a null payload must keep their present results.

Both places that copy a caller's bytes use the same test: the payload is taken only when `payload != nullptr && length > 0`. One copy fills the payload of a new `Notification`, and the other fills the reply node that the cursor points at. Under that test a length of -1 is simply "not positive", so the bytes are ignored and the payload stays empty. The sender gets no sign of this, and a listener sees the same thing as when nothing was attached.

That matters most for text. `Text()` returns a payload only when its last byte is zero, so a caller with a `const char*` has to pass `strlen + 1`, and passing only `strlen` gives a payload that does not count as text. `SendNowText` takes care of this for a `std::string`, but the general form with a pointer and a length leaves it to the caller. A reply goes through the same kind of pointer and length, so a listener answering with a name or a caption has to do the same arithmetic.

Take `SendNow(7, nullptr, 0, "ab", -1)` as an example. Today the condition fails because -1 is not greater than 0, the payload is empty and `Payload()` returns nullptr. With the new rule `strlen` gives 2, one is added for the terminator, and the listener receives the 3 bytes 'a', 'b' and 0, for which `Text()` returns "ab". `Reply(1, 0, "ab", -1)` goes from an empty payload to the same 3 bytes. An explicit length of 2 still copies exactly 'a' and 'b' in both cases, without a terminator.

I put the rule into one file-local function, `CopyPayload`, which returns the copied bytes, and both places assign its result. Adding a second branch to each existing condition would also work, but then the meaning of -1 would live in two spots that could drift apart. Because the function is local and the signatures of the sends and replies stay as they are, existing calls compile unchanged. `<cstring>` is already included, so `std::strlen` needs nothing new.

I accept only the exact value -1, named `kZeroTerminated`, and not every negative number. A different negative length more likely comes from a subtraction that went wrong, and measuring such a buffer as a string would read until it happened to meet a zero. A length of -2 therefore keeps giving an empty payload, as does 0. A null pointer is checked before anything is measured, so null with -1 is also empty and never reaches `strlen`.

The empty string needs a decision. `""` with -1 gives one byte, the terminator, and not an empty payload. `SendNowText` already passes `size() + 1`, which is 1 for an empty string, so the two routes agree. A listener can still tell "empty text was sent" from "nothing was sent" by looking at `Payload()`, while `Text()` gives "" in the first case because the last byte is zero and the string before it is empty.

It is tempting to let `SendNowText` pass -1 as well, but that would change its result. A `std::string` may hold a zero in the middle, and `strlen` would stop there, whereas the size keeps every byte. I leave its call as it is and extend its comment with that reason, so nobody simplifies it later. In the reply, assigning the returned vector replaces whatever the node held, so the separate `clear()` is no longer needed, and a reply without bytes still ends with an empty payload.

The one visible difference is for code that passes -1 together with a non-null pointer and expects nothing to be attached. That is unlikely, but the callers still have to be checked for it. Tests should send "ab" with -1 and expect length 3 and the text "ab", and answer a query the same way and compare the reply's 3 bytes. They should also pin down the empty string as 1 byte, and an empty payload for null with -1, for 0 and for -2.

@@ -9,6 +9,28 @@
 
 #include <cstring>
 
+namespace {
+// The length a caller passes for a payload that is zero-terminated text, to have it measured here.
+// Only this value has that meaning; any other negative length is more likely a miscalculation and
+// attaches nothing.
+constexpr int kZeroTerminated = -1;
+
+// The hub's own copy of the caller's bytes, for notifications and replies alike. The result is
+// empty when there is no payload or no usable length.
+std::vector<uint8_t> CopyPayload(const void* payload, int length) {
+    if (payload == nullptr) return {};
+    size_t count = 0;
+    if (length == kZeroTerminated) {
+        // The terminating zero is copied too, so "ab" gives 3 bytes and "" gives 1.
+        count = std::strlen(static_cast<const char*>(payload)) + 1;
+    } else if (length > 0) {
+        count = static_cast<size_t>(length);
+    }
+    const auto* bytes = static_cast<const uint8_t*>(payload);
+    return std::vector<uint8_t>(bytes, bytes + count);
+}
+}  // namespace
+
 const char* Notification::Text() const {
     // Text is returned only when the last byte is zero, so reading never runs past a payload that
     // is not text.
@@ -53,10 +75,7 @@
     n->sender = sender;
     n->value = value;
     // With no bytes the payload stays empty and Payload() returns nullptr.
-    if (payload != nullptr && length > 0) {
-        const auto* bytes = static_cast<const uint8_t*>(payload);
-        n->payload.assign(bytes, bytes + length);
-    }
+    n->payload = CopyPayload(payload, length);
     return n;
 }
 
@@ -83,6 +102,8 @@
 
 void NotificationHub::SendNowText(uint8_t id, const void* sender, int value, const std::string& text) {
     // The length includes the terminating zero, so "ab" is sent as 3 bytes, which Text() requires.
+    // The size is passed rather than kZeroTerminated, because measuring would cut a string that
+    // holds a zero in the middle.
     SendNow(id, sender, value, text.c_str(), static_cast<int>(text.size()) + 1);
 }
 
@@ -134,11 +155,9 @@
     NotificationReply* node = cursor_;
     node->value = value;
     node->value2 = value2;
-    node->payload.clear();
-    if (payload != nullptr && length > 0) {
-        const auto* bytes = static_cast<const uint8_t*>(payload);
-        node->payload.assign(bytes, bytes + length);
-    }
+    // The length follows the same rules as for a notification, so a listener can answer with
+    // zero-terminated text; the asker then finds the terminating zero in the payload.
+    node->payload = CopyPayload(payload, length);
     // The fresh empty node keeps the same parent, so a query nested after this reply attaches
     // under it.
     node->next_ = std::make_unique<NotificationReply>();
